The expiry test for recently deleted photos covers too little of what the expiry promises. The only due item is a single photo, so the item count and the file count are both expected to be 1, and a mix-up between them would pass. The only photo that stays was deleted moments earlier, so an expiry that removes things days too soon would pass as well. The test should also cover a due photo that was deleted together with its movie, and a photo in the last day of its thirty, which must stay. The cases checked today should remain covered.

The test moves two photos into the deleted folder, `due.jpg` and `kept.jpg`, each as a group of its own. It then rewrites the `deletedAt` value of `due.jpg` in the manifest to 30 days and 60 seconds ago, starts the expiry and reads the arguments of `finished`. It expects 1 for the items, 1 for the files and an empty error list. After that it looks at the two files on disk.

The first weakness is in the two counts. `finished` carries items and files as separate integers, because one deleted asset can consist of several files. With one due item made of one file, both integers are 1. An expiry that emitted them in the wrong order, or that reported the number of files as the number of items, would satisfy both checks. The test needs data for which the two numbers differ.

The second weakness is the distance between the two dates. `due.jpg` lies just past 30 days, but `kept.jpg` keeps the date of the move, which is moments before the run. Any limit between roughly zero and 30 days gives the result the test expects. For example, an expiry that removed photos after a single week would still delete `due.jpg` and leave `kept.jpg`. The checks pin the limit from above, but barely at all from below.

To separate the counts, I add a group of two files, `live.jpg` and `live.mov`, moved together as one asset and both past the limit. I keep `due.jpg` as a due item of one file, so that the plain case stays covered next to the grouped one. The expiry should then report 2 items and 3 files. I could instead turn `due.jpg` itself into a pair and expect 1 and 2, but that would give up the single-file case for no real saving.

To pin the limit from below, I add `lastday.jpg` and date it 29 days and 60 seconds ago. `PhotoLibraryRecentlyDeleted` keeps items for 30 days and removes what was deleted 30 days or more before the given time, so this photo still has almost a day left and must stay. `kept.jpg` remains untouched as the freshly deleted case. I do not go closer to the limit than this, because a date only seconds short of 30 days could become due while a slow run is still in progress.

Four manifest entries now need a new date instead of one, so the lines that edit a single entry become a small local lambda that takes a name and a number of days. It works on the `object` that the test has already parsed, and the manifest is still written back once afterwards. The extra 60 seconds stay in the lambda for the reason the comment gives: `Qt::ISODate` keeps whole seconds only. For the 29-day entry those seconds make the photo slightly older, which leaves it well inside its last day. Both files of the pair get their own date, since the manifest has one entry per file name, and dating only the photo would leave its movie with the time of the move.

With concrete values, the present lines give `due.jpg` a date 30 days and a minute old, expect 1 and 1, and find `kept.jpg` still in the folder. With swapped arguments the signal would still carry 1 and 1. With the new data a correct run carries 2 and 3, and a swapped one carries 3 and 2, so both count checks fail. An expiry with a limit of 7 days would also take `lastday.jpg`, which gives 3 items and 4 files and removes a file that the test expects to exist.

The checks on disk have to follow the data. The counts alone would not say which files went, so I want `live.jpg` and `live.mov` each confirmed as gone and `lastday.jpg` confirmed as present, beside the existing checks for `due.jpg` and `kept.jpg`. The check for an empty error list and the one for `isActive()` apply unchanged, because the added files are ordinary ones that are moved in the same way as the first two and should cause no errors.

The comment at the top describes two moved files and one item with one file, which would no longer be true, so it has to describe the four items and say why the two counts differ. The test also uses `QDateTime` directly while the date class probably arrives only through another header, so I include it by name. Everything stays within this one test and one run of the expiry, because a second test would have to repeat the whole setup of folder, settings and shared library to check the same run with other data.

@@ -1,8 +1,10 @@
 /*
  * Runs the expiry of recently deleted photos once against a real folder library in a temporary
- * directory. Two files are moved to the deleted folder, the manifest is edited on disk so that one
- * of them is past its thirty days, and the expiry is started on the shared library. One item with
- * one file must go, while the other file stays and the expiry remains active. The shared library
+ * directory. Four items are moved to the deleted folder, one of them a photo together with its
+ * movie. The manifest is edited on disk so that this one and a single photo are past their thirty
+ * days, while a third item is in its last day, and the expiry is started on the shared library.
+ * Two items with three files must go, so that neither count can pass for the other, while the
+ * other two items stay and the expiry remains active. The shared library
  * has to be set before the expiry starts, because the expiry object is given no library of its
  * own.
  */
@@ -14,6 +16,7 @@
 #include "Support/FakePhotoLibrary.h"
 #include "Support/FolderLibraryFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -40,23 +43,34 @@
     const QString folder = dir.filePath(QStringLiteral("Pictures"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/due.jpg"), "due"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/live.jpg"), "still"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/live.mov"), "movie"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/lastday.jpg"), "last day"));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/kept.jpg"), "kept"));
     PhotoLibraryRecentlyDeleted files(folder);
-    ASSERT_TRUE(files
-                    .moveToRecentlyDeleted(
-                        asFound({{folder + QStringLiteral("/due.jpg")}, {folder + QStringLiteral("/kept.jpg")}}))
-                    .ok);
-    // "due.jpg" was deleted 30 days and a minute ago.
+    const QList<QStringList> groups{
+        {folder + QStringLiteral("/due.jpg")},
+        {folder + QStringLiteral("/live.jpg"), folder + QStringLiteral("/live.mov")},
+        {folder + QStringLiteral("/lastday.jpg")},
+        {folder + QStringLiteral("/kept.jpg")},
+    };
+    ASSERT_TRUE(files.moveToRecentlyDeleted(asFound(groups)).ok);
     QFile manifest(files.manifestPath());
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     QJsonObject object = QJsonDocument::fromJson(manifest.readAll()).object();
     manifest.close();
-    QJsonObject due = object.value(QStringLiteral("due.jpg")).toObject();
-    // Qt::ISODate keeps whole seconds only, so the extra minute puts the entry clearly past the
-    // limit instead of right on it.
-    due.insert(QStringLiteral("deletedAt"),
-               QDateTime::currentDateTimeUtc().addDays(-30).addSecs(-60).toString(Qt::ISODate));
-    object.insert(QStringLiteral("due.jpg"), due);
+    // Qt::ISODate keeps whole seconds only, so the extra minute puts an entry clearly past the
+    // given number of days instead of right on it.
+    const auto setDeletedDaysAgo = [&object](const QString& name, int days) {
+        QJsonObject entry = object.value(name).toObject();
+        entry.insert(QStringLiteral("deletedAt"),
+                     QDateTime::currentDateTimeUtc().addDays(-days).addSecs(-60).toString(Qt::ISODate));
+        object.insert(name, entry);
+    };
+    setDeletedDaysAgo(QStringLiteral("due.jpg"), 30);
+    setDeletedDaysAgo(QStringLiteral("live.jpg"), 30);
+    setDeletedDaysAgo(QStringLiteral("live.mov"), 30);
+    setDeletedDaysAgo(QStringLiteral("lastday.jpg"), 29);
     ASSERT_TRUE(writeFile(files.manifestPath(), QJsonDocument(object).toJson()));
 
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -69,11 +83,14 @@
     // The signal may already have come during start(), and wait() answers only to a new emission,
     // so the count is looked at first.
     ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
-    EXPECT_EQ(finished.first().at(0).toInt(), 1); // items
-    EXPECT_EQ(finished.first().at(1).toInt(), 1); // files
+    EXPECT_EQ(finished.first().at(0).toInt(), 2); // items
+    EXPECT_EQ(finished.first().at(1).toInt(), 3); // files
     EXPECT_TRUE(finished.first().at(2).toStringList().isEmpty());
     EXPECT_TRUE(expiry.isActive());
     EXPECT_FALSE(QFile::exists(files.folderPath() + QStringLiteral("/due.jpg")));
+    EXPECT_FALSE(QFile::exists(files.folderPath() + QStringLiteral("/live.jpg")));
+    EXPECT_FALSE(QFile::exists(files.folderPath() + QStringLiteral("/live.mov")));
+    EXPECT_TRUE(QFile::exists(files.folderPath() + QStringLiteral("/lastday.jpg")));
     EXPECT_TRUE(QFile::exists(files.folderPath() + QStringLiteral("/kept.jpg")));
 
     // A library that keeps no album of the program's own has nothing to expire.
